The settle tests only use targets with at most one thread besides the main one. The shim promises that a process has settled when every one of its tasks has, and nothing pins that down for a larger target, where one unsettled thread sits among others that already sleep. A real runtime starts several threads. Extend the live process checks and the startup callback checks to targets with several extra threads that settle at different moments, or where one stays busy or waits for a lock for good. The existing single-thread cases must keep their checks.

The contract I want to test is the one shim.h states for shim_process_settled: it gives 1 when every task of the pid has settled, 0 when one has not, and -1 when that cannot be read. The word that matters is "every". A check that looks at some of the tasks and a check that looks at all of them differ only when the target has enough tasks for one to be missed.

The present helpers cannot build such a target. child_with takes a single function pointer and starts at most one thread next to the main thread, which sleeps in pause(). start_fake_runtime likewise takes one function and one busy_ms, and calls pthread_create once. So no target here has more than two tasks, and the extra thread is always both the first and the last one started.

That leaves a plausible mistake uncaught. Suppose the scan over the tasks stopped at the first sleeping thread after the main one, or kept only the answer for the last task it read. With child_with(spin), the only other task is the busy one, so both faulty versions would still give 0 and LiveProcesses would pass. A child whose extra threads are sleeping, spinning and sleeping, in that order, gives the wrong answer 1 under either fault, while the correct answer is 0.

The callback side has the same gap. With busy_then_asleep and 400, the stand-in has one moment to report, and the test compares the callback's time with it. If threads run for 100, 600 and 300 ms, the callback has to come after the second one goes to sleep, about 600 ms after that thread starts. A wait that ended as soon as some thread slept could call back near 100 ms, and one that watched only the last thread could do so near 300 ms. Today's single 400 ms thread cannot tell these apart from the right behaviour.

The most direct way to get there is to let both helpers take a list. child_with takes a vector of thread starts, and an empty list replaces the nullptr that meant no extra thread. start_fake_runtime takes a vector of FakeThread, which pairs a start function with its busy time. I prefer this to a second pair of helpers for larger targets, because the fork, the semaphore names and the handling of the pipes would otherwise exist twice. Each existing call becomes a list with one entry, or an empty one, and asks for the same target as before.

The busy time cannot stay in g_busy_ms, because a global gives all threads the same value. Each thread now gets a pointer to its own busy_ms as its pthread_create argument, and busy_then_asleep reads it from there. The pointer stays valid: the child never returns from start_fake_runtime, since it ends in _exit, so the vector it inherited through fork remains in place while its threads run. lock_held ignores its argument, so its entry can simply carry 0.

The report pipe needs no new format. Each busy_then_asleep thread writes one double, and a write that small to a pipe is atomic, so the values from several threads cannot mix. They may arrive in any order, though, and the last value read is not reliably the latest moment. last_asleep therefore reads the number of values it is told to expect and keeps the largest.

It also returns -1 when a read comes up short. That happens when the target was let go too early: the stand-in exits after its sem_wait succeeds, its write end closes with it, and the parent's read reaches the end of the pipe. The single-thread test already detects this case by requiring a full read, and asserting that last_asleep is not negative keeps that requirement with the same message. The comparison of seen.at with the moment of falling asleep stays as it is.

For the live processes I want three targets. The first has threads that all sleep, one of them in pthread_cond_wait, and must settle to 1. The second has a spinning thread between two sleeping ones, and the third has a thread stuck on g_held between two sleeping ones; both must give 0. I put the offending thread in the middle on purpose, so that it is neither the first nor the last extra thread.

The condition wait is worth having in a live target. The comment in the table of tasks says that pthread_cond_wait sleeps in FUTEX_WAIT_BITSET and counts as settled, while a mutex wait is FUTEX_WAIT and does not. With wait_on_condition and lock_held in the same process, the live check depends on that distinction as the C library really makes the calls. wait_on_condition uses its own static mutex, so it never touches g_held, which the main thread holds for good.

Timing needs some care in the live test. Right after fork a child may not have started its threads yet, so an early answer of 1 could describe only the main thread. I sleep for 100 ms before asking anything, which gives the threads time to start, and then use settles_to for the sleeping target, so a slow machine still gets its bounded wait. The two 0 answers need no polling: a child that is still starting is running and also counts as not settled.

The callback needs a negative case too, where one thread falls asleep at once and another waits for the lock for good. The sleeping thread must not make the target look settled, so the callback should come only after the bound. I reuse the lower limit of 2500 ms from the existing test of a target that never settles, because that test already relies on it. The cost is another run that lasts as long as the bound, which I accept because this is the mixed case a partial scan would get wrong.

I considered a thread that starts another thread after the startup semaphore is posted, and decided against it. A scan that lists the tasks just before the new one appears could then see the starter asleep and miss the newcomer, and the header does not say how that race is to be resolved. In the new targets, pthread_create has returned for each thread before sem_post, so the whole set of tasks exists when the shim begins to wait.

I also leave out any upper limit on how soon the callback follows the last thread. The header does not promise one, and such a limit would make the test depend on the load of the machine. Every new expectation on the callback is a lower bound measured on CLOCK_MONOTONIC, which parent and child share. The 600 ms of the longest thread also stays well below 2500 ms, so the bound should not end the wait before that thread sleeps.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,14 +93,32 @@
     return nullptr;
 }
 
-// A child asleep in pause(), with a second thread doing what is asked.
-pid_t child_with(void *(*thread)(void *)) {
+void *sleep_for_good(void *) {
+    for (;;)
+        pause();
+    return nullptr;
+}
+
+void *wait_on_condition(void *) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    for (;;)
+        pthread_cond_wait(&never, &mutex);
+    return nullptr;
+}
+
+using ThreadStart = void *(*)(void *);
+
+// A child asleep in pause(), with one more thread for each start given.
+pid_t child_with(const std::vector<ThreadStart> &starts) {
     pid_t pid = fork();
     if (pid == 0) {
         pthread_mutex_lock(&g_held);
-        pthread_t t;
-        if (thread)
-            pthread_create(&t, nullptr, thread, nullptr);
+        for (ThreadStart start : starts) {
+            pthread_t t;
+            pthread_create(&t, nullptr, start, nullptr);
+        }
         for (;;)
             pause();
     }
@@ -112,9 +131,9 @@
 }
 
 TEST(ShimSettle, LiveProcesses) {
-    pid_t asleep = child_with(nullptr);
-    pid_t locked = child_with(lock_held);
-    pid_t busy = child_with(spin);
+    pid_t asleep = child_with({});
+    pid_t locked = child_with({lock_held});
+    pid_t busy = child_with({spin});
     ASSERT_GT(asleep, 0);
     ASSERT_GT(locked, 0);
     ASSERT_GT(busy, 0);
@@ -133,21 +152,44 @@
     EXPECT_EQ(shim_process_settled(0x7ffffff0u), -1);
 }
 
-// A stand-in for a runtime's start: it waits for the word to go, starts a
-// thread that does what it is asked, posts the startup semaphore and waits
-// for the continue one; the thread writes to the report pipe the moment
-// (CLOCK_MONOTONIC, ms) it goes to sleep, if it ever does.
+TEST(ShimSettle, LiveProcessesOfSeveralThreads) {
+    // The thread that has not settled is neither the first one started nor the last.
+    pid_t asleep = child_with({sleep_for_good, wait_on_condition, sleep_for_good});
+    pid_t one_busy = child_with({sleep_for_good, spin, sleep_for_good});
+    pid_t one_locked = child_with({wait_on_condition, lock_held, sleep_for_good});
+    ASSERT_GT(asleep, 0);
+    ASSERT_GT(one_busy, 0);
+    ASSERT_GT(one_locked, 0);
+    // Time for the children to start their threads.
+    usleep(100 * 1000);
+    EXPECT_TRUE(settles_to(asleep, 1));
+    EXPECT_EQ(shim_process_settled((uint32_t)one_busy), 0);
+    EXPECT_EQ(shim_process_settled((uint32_t)one_locked), 0);
+    end_child(asleep);
+    end_child(one_busy);
+    end_child(one_locked);
+}
+
+// A stand-in for a runtime's start: it waits for the word to go, starts the
+// threads it is asked for, posts the startup semaphore and waits for the
+// continue one; each busy_then_asleep thread writes to the report pipe the
+// moment (CLOCK_MONOTONIC, ms) it goes to sleep.
 struct FakeRuntime {
     pid_t pid = -1;
     int go = -1;      // write end: registered, start
-    int report = -1;  // read end: when the thread fell asleep
+    int report = -1;  // read end: when the threads fell asleep
 };
 
+// A thread of the stand-in.
+struct FakeThread {
+    ThreadStart start;
+    long busy_ms;  // handed to start by address; only busy_then_asleep reads it
+};
+
 int g_report_fd = -1;
-long g_busy_ms;
-
-void *busy_then_asleep(void *) {
-    double end = now_ms() + (double)g_busy_ms;
+
+void *busy_then_asleep(void *busy_ms) {
+    double end = now_ms() + (double)*(const long *)busy_ms;
     while (now_ms() < end) {
     }
     double at = now_ms();
@@ -157,7 +199,7 @@
     return nullptr;
 }
 
-FakeRuntime start_fake_runtime(void *(*thread)(void *), long busy_ms) {
+FakeRuntime start_fake_runtime(const std::vector<FakeThread> &threads) {
     int go[2], report[2];
     FakeRuntime f;
     if (pipe(go) != 0 || pipe(report) != 0)
@@ -178,10 +220,11 @@
         if (startup == SEM_FAILED || cont == SEM_FAILED)
             _exit(2);
         g_report_fd = report[1];
-        g_busy_ms = busy_ms;
         pthread_mutex_lock(&g_held);
-        pthread_t t;
-        pthread_create(&t, nullptr, thread, nullptr);
+        for (const FakeThread &thread : threads) {
+            pthread_t t;
+            pthread_create(&t, nullptr, thread.start, (void *)&thread.busy_ms);
+        }
         sem_post(startup);
         while (sem_wait(cont) != 0) {
         }
@@ -220,23 +263,50 @@
     close(f.go);
 }
 
+// The latest of the count moments the threads of a stand-in that has ended
+// reported; -1 when fewer were.
+double last_asleep(const FakeRuntime &f, int count) {
+    double last = -1;
+    for (int i = 0; i < count; i++) {
+        double at = 0;
+        if (read(f.report, &at, sizeof at) != (ssize_t)sizeof at)
+            return -1;
+        if (at > last)
+            last = at;
+    }
+    return last;
+}
+
 TEST(ShimSettle, TheCallbackWaitsForAThreadStillOnItsWay) {
-    FakeRuntime f = start_fake_runtime(busy_then_asleep, 400);
+    FakeRuntime f = start_fake_runtime({{busy_then_asleep, 400}});
     ASSERT_GT(f.pid, 0);
     CallbackSeen seen;
     int status = -1;
     run_registration(f, &seen, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    double asleep_at = 0;
-    ASSERT_EQ(read(f.report, &asleep_at, sizeof asleep_at), (ssize_t)sizeof asleep_at)
-        << "the target was let go before its thread fell asleep";
+    double asleep_at = last_asleep(f, 1);
+    ASSERT_GE(asleep_at, 0.0) << "the target was let go before its thread fell asleep";
     close(f.report);
     EXPECT_GE(seen.at.load(), asleep_at);
 }
 
+TEST(ShimSettle, TheCallbackWaitsForTheLastOfSeveralThreads) {
+    // The one busy for longest is neither the first one started nor the last.
+    FakeRuntime f = start_fake_runtime({{busy_then_asleep, 100}, {busy_then_asleep, 600}, {busy_then_asleep, 300}});
+    ASSERT_GT(f.pid, 0);
+    CallbackSeen seen;
+    int status = -1;
+    run_registration(f, &seen, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    double asleep_at = last_asleep(f, 3);
+    ASSERT_GE(asleep_at, 0.0) << "the target was let go before all its threads fell asleep";
+    close(f.report);
+    EXPECT_GE(seen.at.load(), asleep_at);
+}
+
 TEST(ShimSettle, ATargetThatNeverSettlesIsCalledBackAfterTheBound) {
     // Its thread waits for the lock its main thread holds, for good.
-    FakeRuntime f = start_fake_runtime(lock_held, 0);
+    FakeRuntime f = start_fake_runtime({{lock_held, 0}});
     ASSERT_GT(f.pid, 0);
     CallbackSeen seen;
     int status = -1;
@@ -247,4 +317,17 @@
     close(f.report);
 }
 
+TEST(ShimSettle, AThreadAsleepDoesNotHideOneThatNeverSettles) {
+    // One thread sleeps at once; the other waits for the main thread's lock, for good.
+    FakeRuntime f = start_fake_runtime({{busy_then_asleep, 0}, {lock_held, 0}});
+    ASSERT_GT(f.pid, 0);
+    CallbackSeen seen;
+    int status = -1;
+    double start = now_ms();
+    run_registration(f, &seen, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GE(seen.at.load() - start, 2500.0);
+    close(f.report);
+}
+
 }  // namespace
